A box collider with a negative width or height gets its minimum and maximum swapped on that axis. Colliders can take their size straight from a sprite, and a mirrored sprite may well have a negative one. The overlap code assumes ordered bounds, so such a box can be missed by a sphere sitting right on it. Boxes placed directly from two corners in the wrong order have the same problem. A box should cover the same area whatever the sign of its size or the order of its corners. The size it reports should stay as given, and boxes that are already well-formed must not change.

`BoxCollider2D::UpdateBounds` computes `myMin` as the translation minus half of `mySize` and `myMax` as the translation plus half of it. That gives a lower and an upper corner only while both components of `mySize` are zero or positive. With a negative component the subtraction moves up and the addition moves down, so the value stored as the minimum is greater than the one stored as the maximum. `SetBounds` has the same weakness in a simpler form, because it stores its two arguments without comparing them.

Negative sizes are not far-fetched. The projectile builds its `BoxCollider2D` directly from `mySprite.mySize`, and a negative sprite size is a common way to mirror an image. I have not confirmed that a sprite in the game does this today, but the collider takes whatever it is handed. The requirement that sizes must not be negative stands only in a comment inside `SphereBox`, where somebody who sets up a sprite is unlikely to read it.

Take a box at (100, 50) with size (-20, 10). The present lines give `myMin.x` as 110 and `myMax.x` as 90, while y is a proper 45 to 55. A sphere centred at (100, 50) then reaches `std::clamp(100, 110, 90)`, which the standard leaves undefined because the low bound exceeds the high one. A typical implementation returns 110, so the nearest point is 10 away from a centre that really lies inside the box, and a sphere of radius 5 is probably reported as a miss. With ordered bounds x runs from 90 to 110, the clamp returns 100, the distance is 0 and the sphere hits.

The cure belongs where the bounds are written and not where they are read. I could sort the values inside `SphereBox`, but the box against box test and the ray test probably rely on the same ordering, and each of them would need its own correction. Anyone who reads `GetMin` and `GetMax` directly would still see swapped values. If both functions that write bounds guarantee the order, the readers can stay as they are. The comment in `SphereBox` then has to say who provides the guarantee, since its warning about negative sizes is no longer true.

Taking `std::abs` of the size would be enough for `UpdateBounds`, but it does nothing for `SetBounds`, which receives corners and no size. Both places really have two opposite corners, so I use one pair of small helpers, `LowerCorner` and `UpperCorner`, which pick the smaller and the larger value on each axis. I also leave `mySize` alone. A caller that sets a negative size and reads it back through `GetSize` may care about the sign, and only the area covered has to be independent of it.

`SetBounds` needs some care because its parameters are references. A caller could pass the box's own `GetMax()` and `GetMin()`, and then writing `myMin` first would change one of the inputs before `myMax` is computed. I therefore compute both corners into locals and assign them afterwards. The z axis is ordered there as well, since directly placed bounds can have depth, whereas `UpdateBounds` writes 0 for z on both sides.

Well-formed boxes keep their values. For size (20, 10) at (100, 50) the first corner is (90, 45) and the second is (110, 55), so the helpers return them just as the present lines store them. A size of (0, 0) still gives two equal corners, which matters because behaviours switch a box off that way. A size with one zero and one negative component becomes a line with its ends in order.

A test should build a box with size (-20, 10) at (100, 50) and expect x bounds of 90 and 110, an unchanged `GetSize`, and a hit from a sphere of radius 5 at the same spot. It should repeat this with a negative height and with both components negative. For `SetBounds`, a box given (10, 10, 0) and then (0, 0, 0) should report (0, 0, 0) as its minimum and (10, 10, 0) as its maximum. Passing a box its own bounds in reverse order should leave them unchanged.

@@ -55,6 +55,19 @@
 Orv::Vector2<float> XY(const Orv::Vector3<float>& aVector)
 {
     return {aVector.x, aVector.y};
+}
+
+// The lower value of each axis. With UpperCorner it turns any two opposite corners of a box into
+// its minimum and maximum, whichever way round they are given.
+Orv::Vector3<float> LowerCorner(const Orv::Vector3<float>& aFirst, const Orv::Vector3<float>& aSecond)
+{
+    return {std::min(aFirst.x, aSecond.x), std::min(aFirst.y, aSecond.y), std::min(aFirst.z, aSecond.z)};
+}
+
+// The higher value of each axis.
+Orv::Vector3<float> UpperCorner(const Orv::Vector3<float>& aFirst, const Orv::Vector3<float>& aSecond)
+{
+    return {std::max(aFirst.x, aSecond.x), std::max(aFirst.y, aSecond.y), std::max(aFirst.z, aSecond.z)};
 }
 
 bool BoxBox(const BoxCollider2D& aA, const BoxCollider2D& aB, CollisionResult& aResult)
@@ -99,7 +112,8 @@
     const Orv::Vector3<float> centre{shape.x, shape.y, shape.z};
     // Clamping the centre into the box gives the box point closest to it: centre x 15 against
     // 0..10 gives 10, so a radius of 5 just touches and hits. The clamp needs each minimum to be
-    // no greater than its maximum, so box sizes must not be negative.
+    // no greater than its maximum, which UpdateBounds and SetBounds ensure for each box, negative
+    // sizes included.
     const Orv::Vector3<float> nearest{std::clamp(centre.x, aBox.GetMin().x, aBox.GetMax().x),
                                       std::clamp(centre.y, aBox.GetMin().y, aBox.GetMax().y),
                                       std::clamp(centre.z, aBox.GetMin().z, aBox.GetMax().z)};
@@ -523,8 +537,13 @@
     // The size is centred on the translation: (100, 50) with size 20 by 10 gives 90..110 and
     // 45..55. Depth is flattened to 0, so placed shapes meet in one plane whatever the z of their
     // transforms.
-    myMin = {translation.x - mySize.x / 2.0f, translation.y - mySize.y / 2.0f, 0.0f};
-    myMax = {translation.x + mySize.x / 2.0f, translation.y + mySize.y / 2.0f, 0.0f};
+    const Orv::Vector3<float> first{translation.x - mySize.x / 2.0f, translation.y - mySize.y / 2.0f, 0.0f};
+    const Orv::Vector3<float> second{translation.x + mySize.x / 2.0f, translation.y + mySize.y / 2.0f, 0.0f};
+    // A negative size, as a mirrored sprite may have, swaps the corners: width -20 at x 100 puts
+    // the first at 110 and the second at 90. The bounds are put in order here, while mySize keeps
+    // its sign for whoever reads it back.
+    myMin = LowerCorner(first, second);
+    myMax = UpperCorner(first, second);
 }
 
 void BoxCollider2D::SetSize(const Orv::Vector2<float>& aSize)
@@ -537,8 +556,12 @@
 {
     // Lasts only for a box without a transform; otherwise the next shape test computes the bounds
     // afresh and overwrites these.
-    myMin = aMin;
-    myMax = aMax;
+    // Corners given the wrong way round are put in order. Both are computed before either is
+    // stored, because the arguments may refer to this box's own bounds.
+    const Orv::Vector3<float> lower = LowerCorner(aMin, aMax);
+    const Orv::Vector3<float> upper = UpperCorner(aMin, aMax);
+    myMin = lower;
+    myMax = upper;
 }
 
 bool BoxCollider2D::IsAllZero() const
